`InputSource::parse` is harder to follow than its job warrants. It creates a default `InputSource` up front and fills it in field by field. It uses a `found` flag to remember whether the kind table matched, and it mixes the `strtof` checks in with splitting the text. `toString` searches the same table with its own loop that overwrites a default. Please make both functions read as a plain sequence of steps, where a failed step ends the parse and a source exists once all its parts are known. Bindings files are edited by hand, so accepted strings, rejected strings and printed text must stay the same.

`parse` currently starts with a default-constructed `InputSource s` and writes to it in several places. It sets `s.kind` inside the loop over `kKinds`, then `s.code` after the name lookup, and `s.scale` at the end. The default source is itself a plausible value, because its kind is `Key`, its code is 0 and its scale is 1. Nothing wrong is returned today, since each failure leaves through `nullopt` first. A reader still has to check every exit to be sure of that.

The kind lookup is the most awkward part. The loop assigns `s.kind` and sets `found`, does not stop at the match, and needs a separate `if (!found)` afterwards. The flag and the field together express exactly what `std::optional` expresses. The next step, `codeFromName`, already returns an optional that is tested with `if (!code)`, so two lookups that do the same kind of work are written in two different ways.

`toString` has the opposite search over the same table. It starts `kindName` at `"key"` and lets the loop overwrite it. I want both directions beside the table as a pair, `kindName` and `kindFromName`, matching the existing `codeFromName` in style. Each returns on its first match. The kinds and the words in the table are all distinct, so stopping at the first match gives the same answer as running to the end.

The fallback needs some care. A kind with no row in the table prints as `"key"` today, so `kindName` keeps returning `"key"` after its loop. That word is a poor description of an unknown kind, but changing it would alter printed text for no benefit to this work. In the parsing direction there is no fallback: an unknown word gives `nullopt`, as it does now.

The number after the star is the other piece that deserves its own function. The string copy, the `end` pointer and the four-part condition take up most of the star branch, although they only answer whether the text is a usable magnitude. I move them into `magnitudeFromText`, which returns an optional float, and keep the explanations of the copy, the empty-number test, NaN and infinity next to the code they describe. `parse` then only decides where the number begins and where the control name ends.

I considered replacing `strtof` with `std::from_chars`, which would remove the copy and the `end` pointer. The two do not accept the same text, however. `strtof` skips leading whitespace and takes a leading plus sign, while `from_chars` does neither, so a hand-written `key:A*+2` would stop loading. This work should not change what a bindings file may contain, so `strtof` stays with the same condition: greater than zero, at most `1e6f`, and no trailing text.

I also considered putting the code lookups into the kind table as function pointers, which would make the switch in `codeFromName` unnecessary. That switch names each kind explicitly, and compilers can commonly warn when an enumerator is missing from such a switch. The lookups also return different enum types, so the table would need adapters for each row. That is more machinery than the problem calls for. The awkwardness is in how the results are carried through `parse`, so I leave the switch alone.

Take `-padaxis:LeftY*0.5`. At present the sign sets `negative`, the star branch produces 0.5, the loop sets `s.kind` to `GamepadAxis` and `found` to true, and the last assignments give code 1 for `LeftY` and scale -0.5. With the new code `starts_with('-')` gives `negative`, `kindFromName` returns `GamepadAxis`, `magnitudeFromText` returns 0.5, and the source is built in one expression with the same three values. For `key:A*1.5x`, `strtof` stops at the `x` in both versions, the `end` comparison fails, and the result is `nullopt`.

One ordering detail does change: the kind is now checked before the number rather than after it. With `gamepad:A*0`, the present code rejects the zero magnitude first, while the new code rejects the word `gamepad` first. Both failures return a bare `nullopt`, so a caller cannot tell them apart. Empty text is also safe, because `starts_with` is false for it and the missing colon then ends the parse.

The existing tests already round-trip sources through `toString` and `parse`, compare `-key:A` as printed text, and check a set of bad strings. They should pass without modification. The cases worth pinning down are an unknown kind word, `key:A*` with nothing after the star, `key:A*1.5x`, a zero magnitude, and `nan` and `inf` after the star, all of which give `nullopt`. A negative axis with a fractional scale is the most useful positive case, since it goes through every step. The public declarations stay as they are, so callers need no adjustment.

@@ -24,6 +24,19 @@
     {InputSource::Kind::GamepadButton, "pad"},
     {InputSource::Kind::GamepadAxis, "padaxis"},
 };
+
+// A kind without a row prints as "key".
+std::string_view kindName(InputSource::Kind kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind) return k.name;
+    return "key";
+}
+
+std::optional<InputSource::Kind> kindFromName(std::string_view name) {
+    for (const auto& k : kKinds)
+        if (k.name == name) return k.kind;
+    return std::nullopt;
+}
 
 // A code outside its enum comes back as "Unknown", a name that codeFromName turns down for every
 // kind.
@@ -55,17 +68,28 @@
     return std::nullopt;
 }
 
+// Reads the number after the star; the sign is not part of it.
+std::optional<float> magnitudeFromText(std::string_view text) {
+    // strtof needs a terminated string, which a slice of a string_view is not, hence the copy.
+    std::string number(text);
+    char* end = nullptr;
+    float magnitude = std::strtof(number.c_str(), &end);
+    // The end check rejects trailing text such as "1.5x". An empty number needs its own test,
+    // since strtof then stops at the end too. NaN fails the negated comparison, and infinity
+    // fails the upper bound.
+    if (number.empty() || end != number.c_str() + number.size() || !(magnitude > 0.0f) || magnitude > 1e6f)
+        return std::nullopt;
+    return magnitude;
+}
+
 } // namespace
 
 // LeftY with scale -0.5 becomes "-padaxis:LeftY*0.5": the sign goes in front and only the
 // magnitude follows the star.
 std::string InputSource::toString() const {
-    std::string_view kindName = "key";
-    for (const auto& k : kKinds)
-        if (k.kind == kind) kindName = k.name;
     std::string text;
     if (scale < 0.0f) text += '-';
-    text += kindName;
+    text += kindName(kind);
     text += ':';
     text += codeName(*this);
     // Only odd scales are spelled out, so the usual entries stay short.
@@ -75,42 +99,23 @@
 }
 
 std::optional<InputSource> InputSource::parse(std::string_view text) {
-    InputSource s;
-    bool negative = false;
     // The sign has to go first, because the kind name is compared whole and with exact case.
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view kindName = text.substr(0, colon);
+    auto kind = kindFromName(text.substr(0, colon));
+    if (!kind) return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
-    float magnitude = 1.0f;
+    std::optional<float> magnitude = 1.0f;
     if (auto star = rest.find('*'); star != std::string_view::npos) {
-        // strtof needs a terminated string, which a slice of a string_view is not, hence the copy.
-        std::string number(rest.substr(star + 1));
+        magnitude = magnitudeFromText(rest.substr(star + 1));
+        if (!magnitude) return std::nullopt;
         rest = rest.substr(0, star);
-        char* end = nullptr;
-        magnitude = std::strtof(number.c_str(), &end);
-        // The end check rejects trailing text such as "1.5x". An empty number needs its own test,
-        // since strtof then stops at the end too. NaN fails the negated comparison, and infinity
-        // fails the upper bound.
-        if (number.empty() || end != number.c_str() + number.size() || !(magnitude > 0.0f) || magnitude > 1e6f)
-            return std::nullopt;
     }
-    bool found = false;
-    for (const auto& k : kKinds)
-        if (k.name == kindName) {
-            s.kind = k.kind;
-            found = true;
-        }
-    if (!found) return std::nullopt;
-    auto code = codeFromName(s.kind, rest);
+    auto code = codeFromName(*kind, rest);
     if (!code) return std::nullopt;
-    s.code = *code;
-    s.scale = negative ? -magnitude : magnitude;
-    return s;
+    return InputSource{*kind, *code, negative ? -*magnitude : *magnitude};
 }
 
 } // namespace rm
